The EDI fuzz target accepts a filler whose result depends on how the log is cut into pieces. If a QSO line torn at the cut is left unfilled, it counts as an unchanged line and the second fill agrees. The target also never looks at the QSOs, the warnings or the totals of the pieced run, and never checks that a pass without a fill copies the log. Please make it fail when feeding a log in pieces gives anything different from feeding it whole, including lines spread over more than two pieces, and when a plain copy alters a byte.

Today `Fill` runs two passes. The first gets the whole input in one `Feed`, has three null hooks, and serves only to give totals to `edi::FilledHeader`. The second writes the filled log, fed as two pieces split at `cut`. The output of the pieced run is never compared with the output of a whole run, although a reader that assembles lines from arbitrary pieces should give the same answer for both.

The existing checks cannot stand in for that comparison. Suppose `Pass` mishandled a QSO line torn at the cut and copied it through without filling its points. The line count would still match, and an unchanged line is within what the opening comment allows. The second fill would tear the log at the same offset, leave the same line alone, and compare equal to `once`. The fuzzer would run over such a fault without aborting.

Take a 300-byte log that starts with `[`, which is byte 91. Here `cut` is 91 % 301, so 91, and the pieces are 91 and 209 bytes. If the line across offset 91 stays unfilled, the present target returns 0. With the new lines the log is read once whole and once in pieces of 91, 91, 91 and 27 bytes. The whole reading has the points filled in and the pieced reading does not, so `written` differs and the target aborts. For a 50-byte input with the same first byte, the step is 91 % 51, so 40, and the pieces are 40 and 10 bytes.

I use the first byte as a step rather than as a single cut because two pieces can never spread one line over three calls to `Feed`. Appending to a partly collected line more than once is a separate case for a line buffer. The first boundary stays where it was, so inputs that were interesting because of their cut probably remain so. A step of 0 keeps the present behaviour of an empty piece followed by everything, and that same form serves as the whole reading. The loop needs no special case for an empty input, since it ends before it advances by a step of zero.

Comparing only the written text would miss faults that never reach it. `Pass` also reports each QSO through a hook, unreadable lines through another, and a set of totals, and users of the checker depend on those. I therefore collect all four in a `Reading` and compare them together. The fields of `Qso` that hold text are string views, probably into a buffer that lives only as long as the callback, so I copy them into strings as they arrive. `Totals` declares no equality operator and its header is not mine to change here, so I tie its members and compare the tuples. The cost is that a member added to `Totals` later has to be added to `Tied` as well.

The pass without a fill is worth checking too. The declaration of `Pass` says that `nullopt` copies the log unchanged, yet the present first pass has no write hook, so nothing tests it. Giving that pass the same hooks lets `Fill` compare its output with the input byte for byte. It also puts the unfilled path through the whole-against-pieces comparison.

I considered asserting relations among the results instead, such as the number of QSO callbacks equalling `totals.qsos`, or no claim differing after a fill. Those depend on how the reader counts invalid and unreadable lines, and the declarations do not settle that fully. Comparing two runs of the same pass needs no such knowledge. Distances should compare equal as well, because both runs do the same arithmetic on the same text.

The price is speed. Each `Fill` now makes four passes instead of two, and a small first byte means many short `Feed` calls. That seems acceptable for a line reader with bounded memory. One area still to be checked is a line longer than `kMaxLine`: the limit should take effect at the same length however the bytes arrive, and if it does not, this comparison is what would show it, given large enough inputs.

The checks on line count, allowed changes and the second fill stay as they are. Good seeds to keep in the corpus are a log whose QSO line straddles one boundary, one whose line spans several pieces, one with a carriage return and line feed split between pieces, an empty input, and a log without a final line feed. The opening comment has to change with the code, since it speaks of two pieces and does not mention the new comparisons.

@@ -1,12 +1,16 @@
-// The REG1TEST filler on any bytes, fed in two pieces cut where the first
-// byte says: every line comes through, and a changed line differs only in
+// The REG1TEST reader and filler on any bytes, fed whole and in pieces as
+// long as the first byte says: both ways write the same and report the same
+// QSOs, warnings and totals. Without a fill the log is copied unchanged.
+// With one, every line comes through, and a changed line differs only in
 // its points field (field 11), the value of CQSOs, CQSOP, CToSc or CODXC,
 // or the count of [QSORecords;N]. A second fill changes nothing.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "logs/edi.h"
@@ -16,16 +20,59 @@
 
 using namespace morvane;
 
-std::string Fill(std::string_view input, std::size_t cut) {
-  edi::Pass first({nullptr, nullptr, nullptr}, 0, std::nullopt);
-  first.Feed(input);
-  first.Finish();
-  std::string out;
-  edi::Pass second({[&](std::string_view b) { out += b; }, nullptr, nullptr}, 0, edi::FilledHeader(first.totals()));
-  second.Feed(input.substr(0, cut));
-  second.Feed(input.substr(cut));
-  second.Finish();
-  return out;
+// The fields of an edi::Qso in their order, the texts copied.
+using QsoRead = std::tuple<long, std::string, std::string, std::string, std::optional<long>, long, double, bool, std::string>;
+
+// All that a pass gives back.
+struct Reading {
+  std::string written;
+  std::vector<QsoRead> qsos;
+  std::vector<std::string> warnings;
+  edi::Totals totals;
+};
+
+auto Tied(const edi::Totals& t) {
+  return std::tie(t.identified, t.pwwloLine, t.pwwlo, t.pwwloValid, t.declaredRecords, t.declaredRecordsText,
+                  t.emptyRecords, t.strayQsoLines, t.firstStrayQsoLine, t.multiplierTooLarge, t.band, t.crOnlyLineEnds,
+                  t.cqsos, t.cqsop, t.ctosc, t.codxc, t.bonusUsed, t.multiplier, t.qsos, t.valid, t.agree, t.differ,
+                  t.unreadable, t.nearMisses, t.otherRule, t.claimedTotal, t.computedTotal, t.bestKm, t.bestCall,
+                  t.bestLocator);
+}
+
+// The log fed step bytes at a time; for 0, an empty piece and then all of it.
+Reading ReadInPieces(std::string_view input, std::size_t step, const std::optional<edi::HeaderValues>& fill) {
+  Reading r;
+  edi::Pass pass({[&](std::string_view b) { r.written += b; },
+                  [&](const edi::Qso& q) {
+                    r.qsos.emplace_back(q.line, q.call, q.locator, q.claimed, q.claimedPoints, q.points, q.km, q.valid,
+                                        q.whyNone);
+                  },
+                  [&](const std::string& w) { r.warnings.push_back(w); }},
+                 0, fill);
+  if (step == 0) {
+    pass.Feed(input.substr(0, 0));
+    step = input.size();
+  }
+  for (std::size_t from = 0; from < input.size(); from += step) pass.Feed(input.substr(from, step));
+  pass.Finish();
+  r.totals = pass.totals();
+  return r;
+}
+
+// The log read whole, once reading it in pieces has given the same.
+Reading Read(std::string_view input, std::size_t step, const std::optional<edi::HeaderValues>& fill) {
+  const Reading pieces = ReadInPieces(input, step, fill);
+  Reading whole = ReadInPieces(input, 0, fill);
+  if (whole.written != pieces.written || whole.qsos != pieces.qsos || whole.warnings != pieces.warnings ||
+      Tied(whole.totals) != Tied(pieces.totals))
+    std::abort();
+  return whole;
+}
+
+std::string Fill(std::string_view input, std::size_t step) {
+  const Reading copy = Read(input, step, std::nullopt);
+  if (copy.written != input) std::abort();
+  return Read(input, step, edi::FilledHeader(copy.totals)).written;
 }
 
 std::vector<std::string_view> Split(std::string_view s, char at) {
@@ -70,12 +117,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = size ? data[0] % (size + 1) : 0;
-  const std::string once = Fill(input, cut);
+  const std::size_t step = size ? data[0] % (size + 1) : 0;
+  const std::string once = Fill(input, step);
   const auto in = Split(input, '\n'), out = Split(once, '\n');
   if (in.size() != out.size()) std::abort();
   for (std::size_t i = 0; i < in.size(); ++i)
     if (!OnlyAllowedChange(in[i], out[i]) && !RecordCountChange(in[i], out[i])) std::abort();
-  if (Fill(once, cut % (once.size() + 1)) != once) std::abort();
+  if (Fill(once, step % (once.size() + 1)) != once) std::abort();
   return 0;
 }
